The rule that a released block counts as one deallocation, while releasing a null pointer counts as none, is written out separately for the sanitizer hooks, for plain releases and for aligned releases. If one copy drifted, the same test could see different deallocation counts depending on the build or the kind of delete. State the rule once, with every count unchanged.

The same decision is made in three bodies today. `count_deallocation`, the hook for the sanitizer's allocator, increments `deallocations` only when `memory` is not null. `release` and `release_aligned` express the same rule as an early return on null followed by `++deallocations`. The last two also share their whole body outside Windows, because both end in `std::free(memory)` there. Nothing is miscounted at present, but whoever adjusts the rule has to find all three copies. The two builds would disagree if one were missed, and tests compare differences of `deallocation_count()` against exact numbers, so such a disagreement would matter.

`count_deallocation` already is the rule in its smallest form. It is only out of reach of the replacement path because it is defined inside the `TESTING_COUNTS_THROUGH_SANITIZER_HOOKS` branch. I therefore define it ahead of that `#if`, with its signature untouched so that it still fits as a hook, and call it from the release functions. `count_allocation` stays in the branch, since its unused size parameter exists only for the hook. The comment above it says that the allocator calls "these", which would no longer point at both functions, so it now names them.

I considered a `release_with` helper taking the freeing function, in the style of a callback template. That would remove the repetition between the two release functions, but it would leave the hook's copy of the rule in place and add another layer. Sharing the counting function covers all three copies with less code. Outside Windows, `release_aligned` can then simply call `release`. On Windows it has to keep its own body, because the block must go to `_aligned_free`.

The early return disappears, so a null pointer now reaches the C runtime. That is safe: `std::free` and `_aligned_free` are both defined to do nothing with null. Suppose the thread's `deallocations` is 7. Today `release(nullptr)` returns at once and leaves 7; afterwards `count_deallocation` leaves 7 and `std::free` ignores the pointer. With a real block, both versions move the count to 8 and free the block once. The trap is in `release_aligned`: counting before the platform split would take the count from 7 to 9 outside Windows, because `release` counts as well. The call to `count_deallocation` therefore sits inside the Windows branch only.

The count is still taken before the memory is given back, and it still touches nothing but a constant-initialised thread-local, so the requirement that a hook must not allocate holds. Tests should pin down that deleting a null pointer adds 0 and deleting a real block adds exactly 1, for both the plain and the aligned forms. The aligned case deserves the most attention, because that is where a double count would appear. Those expectations should hold in a plain build and in a sanitizer build alike.

@@ -14,16 +14,20 @@
 constinit thread_local std::size_t allocations = 0;
 constinit thread_local std::size_t deallocations = 0;
 
-#if TESTING_COUNTS_THROUGH_SANITIZER_HOOKS
-
-// The sanitizer's allocator calls these on the allocating or releasing thread, for every block,
-// whichever of operator new, malloc, calloc or realloc asked for it. They must not allocate, and
-// they do not: the counters are trivial, constant-initialised thread-locals defined in the
-// executable, so reaching them is a plain thread-pointer access with no lazy set-up and no call.
-void count_allocation(const volatile void* /*memory*/, std::size_t /*size*/) { ++allocations; }
+// Counts one released block; releasing a null pointer does not count. Serves both as the
+// sanitizer allocator's hook and as the count in the replaced operator delete.
 void count_deallocation(const volatile void* memory) {
   if (memory != nullptr) ++deallocations;
 }
+
+#if TESTING_COUNTS_THROUGH_SANITIZER_HOOKS
+
+// The sanitizer's allocator calls count_allocation and count_deallocation on the allocating or
+// releasing thread, for every block, whichever of operator new, malloc, calloc or realloc asked
+// for it. They must not allocate, and they do not: the counters are trivial, constant-initialised
+// thread-locals defined in the executable, so reaching them is a plain thread-pointer access with
+// no lazy set-up and no call.
+void count_allocation(const volatile void* /*memory*/, std::size_t /*size*/) { ++allocations; }
 
 bool start_counting() {
   return __sanitizer_install_malloc_and_free_hooks(count_allocation, count_deallocation) != 0;
@@ -129,19 +133,19 @@
   }
 }
 
+// A null pointer needs no check here: std::free and _aligned_free both ignore it.
 void release(void* memory) noexcept {
-  if (memory == nullptr) return;
-  ++deallocations;
+  count_deallocation(memory);
   std::free(memory);
 }
 
 void release_aligned(void* memory) noexcept {
-  if (memory == nullptr) return;
-  ++deallocations;
 #if defined(_WIN32)
+  count_deallocation(memory);
   _aligned_free(memory);
 #else
-  std::free(memory);
+  // aligned_alloc's blocks go back to std::free like any other; release counts them.
+  release(memory);
 #endif
 }
 
